In HttpRequest::useCachedResponseLocked, the check that a stored response is complete is mixed with the code that applies it to the request. After that check, the function still handles the headers and the body path as optionals, and looks the status code up a second time. Please separate finding a usable stored response from applying it, so each can be read on its own. Behaviour must stay exactly as it is.

useCachedResponseLocked does two jobs at once. It first asks the cache for the stored headers and the path of the stored body, and returns false unless both are there and the headers contain HttpDownloadCache::kStatusCodeKey. It then applies the result to the request: status code, headers, body, length, encoding and cookies. The completeness rule is a single condition, but its consequences run through the rest of the function. Both headers and dataPath stay optionals, so nearly every later use dereferences them, and the reader has to remember which early return makes that safe. The status key is also looked up twice, once with contains and once with at.

I want the rule to live in one small function in the anonymous namespace that returns either a complete stored response or nothing. Its result is a plain struct holding the headers, the body path and the status code as an int, so holding one already proves that the check passed. A free function fits because the lookup needs only the cache and the URL, both of which it can take as parameters, and cachedResponseHeadersForURL and pathToCachedResponseDataForURL are public operations of HttpDownloadCache. A private member of HttpRequest would need a declaration in the header for something that uses no request state. Putting the lookup into HttpDownloadCache would widen that class's interface for a single use.

In useCachedResponseLocked I bind the three fields to the names headers, dataPath and statusCode. The rest of the function then reads almost as before, without the dereferences. The order of the cache calls must not move: headers first, then the path, both made before anything is tested. The cache takes its own lock for each call, so an entry could in principle be removed between the two. The outcome in that case is the same as today, because a missing path still means there is no usable response.

Take an entry whose headers hold a status of 200 and a Content-Length of 12, with its body file in place. Today contains succeeds, at reads the value again, and responseStatusCode becomes 200. With the new function, one find yields 200, and the same assignments follow in the same order, with contentLength and totalBytesRead both at 12. Now take an entry with headers and a body file but no status key. Today the function returns false before it sets didUseCachedResponse. Afterwards the lookup returns nullopt and the function returns false at the same point, with no field of the request written.

The incomplete cases are the ones a test should pin down: no headers, no body path, and headers without the status key. Each must leave didUseCachedResponse and responseHeaders as they were. A complete entry should also be checked with a download destination that cannot be written, since the error text names the stored path, and that path now comes from the struct. The text itself stays the same, and the function still returns true there.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::size_t kCachedBodyRead = 262144;
+
+// A stored response with everything an answer needs.
+struct CachedResponse {
+  pf::Dictionary headers;
+  std::string dataPath;
+  int statusCode;
+};
+
+// The stored response for the URL; none unless its headers, its body file and its status are all there.
+std::optional<CachedResponse> findCachedResponse(HttpDownloadCache& cache, const pf::Url& address) {
+  std::optional<pf::Dictionary> headers = cache.cachedResponseHeadersForURL(address);
+  std::optional<std::string> dataPath = cache.pathToCachedResponseDataForURL(address);
+  if (!headers || !dataPath) return std::nullopt;
+  const auto status = headers->find(HttpDownloadCache::kStatusCodeKey);
+  if (status == headers->end()) return std::nullopt;
+  const int statusCode = status->second.intValue();
+  return CachedResponse{std::move(*headers), std::move(*dataPath), statusCode};
+}
 
 // The cached body put where the caller wants its download, leaving the cache's copy in place.
 bool copyCachedFile(const std::string& from, const std::string& to) {
@@ -108,29 +126,29 @@
 bool HttpRequest::useCachedResponseLocked(const std::shared_ptr<HttpDownloadCache>& cache) {
   const std::optional<pf::Url> address = url();
   if (!cache || !address) return false;
-  const std::optional<pf::Dictionary> headers = cache->cachedResponseHeadersForURL(*address);
-  const std::optional<std::string> dataPath = cache->pathToCachedResponseDataForURL(*address);
-  if (!headers || !dataPath || !headers->contains(HttpDownloadCache::kStatusCodeKey)) return false;
+  const std::optional<CachedResponse> cached = findCachedResponse(*cache, *address);
+  if (!cached) return false;
+  const auto& [headers, dataPath, statusCode] = *cached;
 
-  responseStatusCode = headers->at(HttpDownloadCache::kStatusCodeKey).intValue();
+  responseStatusCode = statusCode;
   didUseCachedResponse = true;
   responseHeaders.set(headers);
   if (const std::optional<std::string> destination = downloadDestinationPath.get()) {
-    if (!copyCachedFile(*dataPath, *destination)) {
+    if (!copyCachedFile(dataPath, *destination)) {
       failWithErrorLocked(
           pf::Error::make(NetworkRequestErrorDomain, static_cast<long>(HttpRequestErrorCode::FileManagement),
-                          pf::format("Failed to move file from '%@' to '%@'", *dataPath, *destination)));
+                          pf::format("Failed to move file from '%@' to '%@'", dataPath, *destination)));
       return true;
     }
-  } else if (!takeCachedBodyLocked(*cache, *address, *dataPath)) {
+  } else if (!takeCachedBodyLocked(*cache, *address, dataPath)) {
     return true;
   }
-  contentLength = pf::Value(*headers)["Content-Length"].unsignedLongLongValue();
+  contentLength = pf::Value(headers)["Content-Length"].unsignedLongLongValue();
   totalBytesRead = contentLength.load();
   pf::StringEncoding encoding = defaultResponseEncoding;
-  parseMimeType(nullptr, &encoding, headerField(*headers, "Content-Type"));
+  parseMimeType(nullptr, &encoding, headerField(headers, "Content-Type"));
   responseEncoding = encoding;
-  responseCookies.set(pf::HttpCookie::cookiesWithResponseHeaderFields(*headers, *address));
+  responseCookies.set(pf::HttpCookie::cookiesWithResponseHeaderFields(headers, *address));
   if (!willRedirectLocked()) return false;
   // The delegate may confirm the redirect: past this step.
   deferLocked([self = selfPtr()] { self->followRedirectAfterStep(); });
